File fault plans do not reach some reads and writes of files. A `readv`, `pwrite` or `pwrite64` on a file goes straight to the C library, and so does a `pread` that is linked under its plain name. These calls are neither counted, failed nor shortened, so a torture run can pass without trying those paths. They should obey file and piece plans as `read`, `pread64`, `write` and `writev` do, under the same "read" and "write" names and with the same errno values. They then count towards a plan's window too. Existing `writev` behaviour must stay as it is.

The torture plans can only strike what is interposed. `pread64` and `writev` have wrappers that ask `failsOn()` first and then `piece()`, but their counterparts have none: `readv` is missing beside `writev`, `pwrite64` is missing beside `pread64`, and the plain symbols `pread` and `pwrite` are missing too. `Kind::piece` is documented in Faults.h as reads and writes of files that do half of what they could, so these gaps contradict what a plan promises. The gap is also silent, because a call that is never counted looks the same as code that never makes it.

The plain names matter because the symbol that a caller links against depends on how it was compiled. A library built without 64-bit offsets asks for `pread`, while one built with them asks for `pread64`. The descriptor functions already deal with this by covering both `ftruncate` and `ftruncate64`. The positioned reads and writes need the same treatment.

For `readv` I want the rule that `writev` has now. A count below 1 goes to the real function untouched. Otherwise the first buffer's length goes through `piece()`, and if it comes back shorter, that one shortened buffer is passed alone. Copying this into a second wrapper would leave two versions of a rule that is easy to get subtly wrong, so I move it into a helper, `vectored()`, which takes the real function and the call name. `writev` keeps its own ENOSPC check and delegates the rest, so its results do not change.

Take a `readv` on a regular file with buffers of 100 and 50 bytes, under a piece plan whose window includes this call. At present the real `readv` gets both buffers and may return 150. With the wrapper, `piece()` turns 100 into 50, the lengths differ, and the real function gets a single buffer of 50 bytes, so the caller sees at most 50 and has to ask for the rest. Under a file plan that strikes the same call, the result is -1 with errno EIO, where today the read simply succeeds.

A `pwrite64` of 4096 bytes behaves in the same way. Today all 4096 bytes are offered to the file whatever the plan says. Afterwards a struck piece plan offers 2048 at the same offset, and a struck file plan returns -1 with ENOSPC before anything is written. The offset itself needs no adjustment, since the shortened transfer still begins where the caller asked.

For the plain names I could look up the real `pread` and `pwrite` and repeat both checks. I prefer to forward to `pread64` and `pwrite64`, because a `long` offset fits into `off64_t` and the operation is otherwise the same. The forwarded call reaches the wrapper, which counts it exactly once; a check in the forwarding function as well would count it twice and shift the plan's window. The definitions use assembler labels, because the system header may declare `pread` and `pwrite` with another offset type or redirect them to the 64-bit names.

Some edges stay as they are for `writev` and now apply to `readv` as well. A first buffer of 0 or 1 bytes is never halved, because `piece()` returns lengths below 2 unchanged, so such a call is not struck by a piece plan even when later buffers are larger. The descriptor test inside `failsOn()` and `piece()` should also keep vectored reads from sockets out of the plans, as it probably does for `read` already.

The visible consequence is that more calls may be counted, so the `first` of a plan can land on a different call. Sweeps that advance `first` until nothing fires should absorb that, but any test with a fixed number still has to be checked. A test should pin down the 100 and 50 case for both `readv` and `writev`, the halved `pwrite64` at its offset, and that one `pread` advances the count by one. It should also check that `failed("read")` and `failed("write")` report the new calls.

@@ -61,6 +61,18 @@
     // becomes 2048 and 3 becomes 1, and the length is recorded as the detail.
     if (length < 2 || !concernsFile(Kind::piece, descriptor)) return length;
     return strike(Kind::piece, call, static_cast<long>(length)) ? length / 2 : length;
+}
+
+// The real call on several buffers: with all of them, or with a half of the first one alone.
+ssize_t vectored(ssize_t (*real)(int, const iovec*, int), int descriptor, const char* call, const iovec* pieces,
+                 int count) {
+    // A count below 1 goes on unchanged, so the real call reports its own error for it.
+    if (count < 1) return real(descriptor, pieces, count);
+    iovec first = pieces[0];
+    first.iov_len = piece(descriptor, call, first.iov_len);
+    // When the first buffer is halved, only that shortened buffer is used; buffers of 100 and
+    // 50 bytes then give at most 50, and the caller has to see to the rest itself.
+    return first.iov_len == pieces[0].iov_len ? real(descriptor, pieces, count) : real(descriptor, &first, 1);
 }
 
 mode_t modeOf(int flags, std::va_list arguments) {
@@ -152,6 +164,16 @@
 KEL_DESCRIPTOR(ftruncate, "ftruncate", EIO, int, (int descriptor, long length), (descriptor, length))
 KEL_DESCRIPTOR(ftruncate64, "ftruncate", EIO, int, (int descriptor, off64_t length), (descriptor, length))
 
+// The plain names go on to those with 64-bit offsets below, which count the call and strike it once.
+extern "C" ssize_t kel_pread(int descriptor, void* buffer, std::size_t length, long offset) __asm__("pread");
+extern "C" ssize_t kel_pread(int descriptor, void* buffer, std::size_t length, long offset) {
+    return pread64(descriptor, buffer, length, offset);
+}
+extern "C" ssize_t kel_pwrite(int descriptor, const void* bytes, std::size_t length, long offset) __asm__("pwrite");
+extern "C" ssize_t kel_pwrite(int descriptor, const void* bytes, std::size_t length, long offset) {
+    return pwrite64(descriptor, bytes, length, offset);
+}
+
 extern "C" {
 
 ssize_t read(int descriptor, void* buffer, std::size_t length) {
@@ -169,6 +191,12 @@
     return real(descriptor, buffer, piece(descriptor, "read", length), offset);
 }
 
+ssize_t readv(int descriptor, const iovec* pieces, int count) {
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("readv");
+    if (failsOn(descriptor, "read", EIO)) return -1;
+    return vectored(real, descriptor, "read", pieces, count);
+}
+
 ssize_t write(int descriptor, const void* bytes, std::size_t length) {
     static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
     // A struck write reports ENOSPC before any byte is written.
@@ -176,16 +204,17 @@
     return real(descriptor, bytes, piece(descriptor, "write", length));
 }
 
+ssize_t pwrite64(int descriptor, const void* bytes, std::size_t length, off64_t offset) {
+    static auto* const real = next<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
+    // Writes at an offset share the "write" name and the same two kinds of fault as write().
+    if (failsOn(descriptor, "write", ENOSPC)) return -1;
+    return real(descriptor, bytes, piece(descriptor, "write", length), offset);
+}
+
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
     static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
     if (failsOn(descriptor, "write", ENOSPC)) return -1;
-    // A count below 1 goes on unchanged, so the real call reports its own error for it.
-    if (count < 1) return real(descriptor, pieces, count);
-    iovec first = pieces[0];
-    first.iov_len = piece(descriptor, "write", first.iov_len);
-    // When the first buffer is halved, only that shortened buffer is written; buffers of 100 and
-    // 50 bytes then give at most 50, and the caller has to send the rest itself.
-    return first.iov_len == pieces[0].iov_len ? real(descriptor, pieces, count) : real(descriptor, &first, 1);
+    return vectored(real, descriptor, "write", pieces, count);
 }
 
 // A descriptor is gone even when this fails.
